When a check on the log or on the stored progress fails in the StateManager tests, the report is too thin to act on. The log checks print only true or false, and never what was logged. The world-reached checks omit the value stored beforehand, and the scene fallback cases are traced by load scene alone. These failures should say what the case started from and what was logged. The world number test should also cover a name too short to hold a number, and confirm that a properly numbered name logs no warning.

The log checks in these tests go through `LogCapture::Contains`, which returns a bool. When `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Main Menu'"))` fails, the report shows the expression and the value false. That does not separate three different faults: no message at all, a message at another level, or a warning with different wording. The capture already holds the answer in `Entries()`, but nothing prints it.

The table-driven checks have a similar gap in their labels. `WorldReachedSave` is checked against a value that may have been stored just before, yet the failure text carries only `c.mainScene`. The result depends on both, so a reader has to go back to the table to find the stored number. In the scene fallback test, `SCOPED_TRACE(c.load)` gives only the load scene, although the loop also stores `c.spawn`. Two cases that share a load scene would have the same trace, and an empty load scene would give an empty one.

I want one small helper, `Describe`, that turns a capture into text, and I stream it into the checks that depend on the log. It belongs in this file's anonymous namespace because the need is local and `Log.h` already declares all it uses: `Entries()`, the `Entry` struct and `LogLevelName`. I could print only the warnings, since every log check here asks for that level, but then a message logged at the wrong level would stay hidden. So the helper lists every entry with its level. An empty capture gives "nothing was logged", which is clearer than a heading with no lines under it.

For the reached world, I build a label from the stored value, the scene name and the captured log. The log is useful there because `WorldNumber` warns when a name carries no number, and `WorldReachedSave` probably gets its number from it. The capture is created inside the loop, right before the save, so it holds only that case's messages. I do not assert on it, since this test is about the stored record. When a record exists that should not, the failure also prints the number that was saved.

Take a stored 4 with `World 03` as an example. If the save wrongly wrote 3, the present text shows 3 against the expected 4 and the name World 03. With the label it also says "stored 4, mainScene 'World 03'", followed by the log, so it is plain that the record was lowered. With nothing stored and the scene `W1`, a wrongly created record is reported today as true where false was expected, plus the name. The new text adds "stored none" and, after "saved: ", the number itself.

The world number test has a gap in what it checks about the warning as well. It tries one unnumbered name, and it never looks at the log after `World 07`, so a warning for a perfectly good name would pass unnoticed. The header documents that the number sits at positions 6 and 7 and that the warning is for names that do not carry one. `W1` ends before those positions, so it exercises a different way of having no number than `Main Menu` does. It should give 0 and a warning that quotes 'W1'.

Each unnumbered name gets its own capture, so the warning for `Main Menu` cannot satisfy the check for `W1`. `World 07` is then read under another fresh capture, where the number must be 7 and the count of warnings must be 0. I count warnings and not all entries, because an informational message would not contradict the documented behaviour.

The existing expectations keep their values, and only their failure texts grow. The helper runs in passing cases too where its result goes into the reached-world label, but it only joins a few short strings there. No program code has to change, because the new assertions rest on the documented contract of `WorldNumber`. The one detail I infer is that the warning quotes `W1` in the same way as it quotes `Main Menu`, which is probably a single format string.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::Prefs;
+
+// What a capture holds, one message per line with its level. Streamed into the checks on the log,
+// because Contains and Count do not tell what was logged instead of the expected text.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogCapture::Entry& entry : log.Entries()) {
+    text += "\n  ";
+    text += engine::LogLevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text;
+}
 
 // Works on the holder directly, without loading scenes. The scene is named Main Menu because a new
 // holder takes its first mainScene and loadScene from the name of the scene it is in.
@@ -172,11 +185,15 @@
     Prefs::DeleteKey("WorldReached");
     if (c.stored) Prefs::SetInt("WorldReached", *c.stored);
     s.mainScene = c.mainScene;
+    engine::LogCapture log;
     s.WorldReachedSave();
+    const std::string label = "stored " + (c.stored ? std::to_string(*c.stored) : std::string("none")) +
+                              ", mainScene '" + c.mainScene + "', " + Describe(log);
     if (c.expected) {
-      EXPECT_EQ(Prefs::GetInt("WorldReached", -99), *c.expected) << c.mainScene;
+      EXPECT_EQ(Prefs::GetInt("WorldReached", -99), *c.expected) << label;
     } else {
-      EXPECT_FALSE(Prefs::HasKey("WorldReached")) << c.mainScene;
+      EXPECT_FALSE(Prefs::HasKey("WorldReached"))
+          << label << "\nsaved: " << Prefs::GetInt("WorldReached", -99);
     }
   }
 }
@@ -200,7 +217,7 @@
   };
   StateManager& s = AddHolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.load);
+    SCOPED_TRACE(std::string("load '") + c.load + "', spawn '" + c.spawn + "'");
     Prefs::SetString("World01loadScene", c.load);
     Prefs::SetString("World01spawnScene", c.spawn);
     // Created anew for each case, so a warning from an earlier one cannot satisfy the check below.
@@ -214,17 +231,24 @@
     }
     // Compares both ways: the warning has to appear when the scenes were reset and be absent when
     // they were kept.
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "not scenes of that world"), c.expectedLoad == nullptr);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "not scenes of that world"), c.expectedLoad == nullptr)
+        << Describe(log);
   }
 }
 
 TEST_F(StateManagerTest, SceneNameWithoutWorldNumberIsReportedByName) {
+  // A name without a number gives 0 and a warning that quotes the name, so the wrong scene can be
+  // found from the log. W1 ends before the place where the number would stand.
+  for (const char* name : {"Main Menu", "W1"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(StateManager::WorldNumber(name), 0) << name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("'") + name + "'"))
+        << name << ", " << Describe(log);
+  }
+  // The leading zero in World 07 does not matter, and a name with a number gives no warning.
   engine::LogCapture log;
-  // A name without a number gives 0 and a warning that quotes the name, so the wrong scene can be
-  // found from the log. The leading zero in World 07 does not matter.
-  EXPECT_EQ(StateManager::WorldNumber("Main Menu"), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Main Menu'"));
   EXPECT_EQ(StateManager::WorldNumber("World 07"), 7);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Describe(log);
 }
 
 TEST_F(StateManagerTest, OnlyBlanksAreRemovedFromKeys) {
